The code that builds the metadata JSON decides in several separate ways whether a comma is due: by index in lists, by the length of the text for top-level members, by a flag for the entries of `bases`, and by a literal inside a sector run. One of these rules carries a comment warning that it holds for the outer object only. Anyone adding a member or a nested value must first work out which rule applies. Please give the serialiser a single comma rule that holds at every nesting level. `metadataJson` must keep returning exactly the same text for any header.

The serialiser answers one question, whether a comma belongs before the next item, in four different ways. `appendList` tests `i > 0`. The `key` lambda in `metadataJson` tests `json.size() > 1`. The loop over `header.Bases` keeps a `first` flag, and `appendRun` simply writes the comma between `First` and `Count` as a literal. Each of them is correct where it stands, so this is not a bug fix. The cost lies in reading the code and in extending it.

The weakest of the four is the lambda. Its test works only because `json` starts as a single opening brace, and its comment admits that it is valid only for the outer object. If somebody used `key` for the entries of `bases`, the first entry would get a comma directly after the inner brace, because `json` is long past one character by then. That is why the `bases` block repeats the work of `key` by hand: flag, string, colon, value.

The cause is that the comma decision is tied to the position of the calling code and not to the text being built. The text already holds the answer. Before an item starts, the last character is an opening brace, an opening bracket, a colon, or the end of a finished item. Only in the last case is a comma due. So I want one helper, `startItem`, which looks at `json.back()` and adds a comma unless that character is one of the first three.

This is safe only if a finished item can never end in one of those three characters, so I check each kind. A string ends with its closing quote, whatever its content is. A number ends with a digit. A run or a list ends with a closing bracket, and an object ends with a closing brace. None of them collides with the three opening characters, so the last character is enough and no state has to be kept.

The obvious alternative is a small writer class with a stack of flags, one per nesting level. It would work, but it brings state that must be pushed and popped correctly, for a document with a fixed and shallow shape. Another option is to extend `appendList`, which takes only a vector and writes square brackets, so that it also serves `bases` through its callback. That would remove the `first` flag but leave the lambda with its own rule. The file already works with free functions that append to a `std::string&`, and I prefer to stay with that form.

With the comma decision moved into the items, the appending functions can share one name. I make them overloads of `appendValue` for text, an integer, a `SectorRun`, a vector and the map of bases. `appendList` then no longer needs its `Append` parameter, since the element type selects the right overload. `appendMember` writes a key and its value, so the top-level members become uniform one-line calls instead of pairs of calls joined by a comma operator.

Take `Bases` with `chr` at {10, 2} and `prg` at {4, 3}. Today the lambda writes the key `bases`, the flag suppresses the comma before `chr` and allows the one before `prg`, and the result is `"bases":{"chr":[10,2],"prg":[4,3]}`. Under the new rule the text ends in a brace when `chr` starts, so nothing is added. It ends in a colon when the run starts, so again nothing is added. After 10 it ends in a digit, so 2 gets its comma, and after the closing bracket `prg` gets one too. The resulting text is identical.

Lists behave the same way. `ChangedLBAs` holding 5 and 9 gives `[5,9]` today through the index test. In the new form 5 follows the opening bracket and 9 follows a digit, so the text is again `[5,9]`. An empty vector gives `[]` in both versions, because the loop body never runs and the closing bracket is appended without asking for a separator.

The case that looks risky is text that itself contains JSON punctuation. Suppose `CueText` ends in an opening brace or a colon. The last character of `json` is still the closing quote when the next key starts, so the comma before `bases` is written as it is now. An empty string also ends in a quote. Keys go through the same text overload, so a base name with unusual characters is escaped just as it is today.

`startItem` calls `back()`, which is undefined on an empty string. `metadataJson` begins with the opening brace already in `json`, and that is the only starting point, so the string is never empty when an item starts. I state this condition in the helper's comment and leave out a guard that could never take effect.

The order of the overloads needs some care. Inside a template, an unqualified call with an `int64_t` argument finds only functions declared before the template, since argument-dependent lookup does not reach this unnamed namespace. The integer and run overloads therefore come before the vector template, and `appendMember` comes last. The map overload needs a key and a value separately, so `appendKey` stands on its own before it and avoids a circular dependency with `appendMember`.

I also check that the overloads cannot be confused with each other. A `std::string` converts to `std::string_view` but not to an integer, a run, a vector or a map. An `int64_t` matches its own overload exactly, and a `SectorRun` has no implicit conversion from any of the other types. The map overload names `std::map` in this file's own code, so I include `<map>` directly instead of relying on another header to bring it in.

The output must stay byte for byte the same, because it becomes part of a file that the patcher program reads. The key order does not move: the fixed members first, then `bases`, then the lists in `kPatchLists` order, then `stream_sizes`. The choice between `lbas` and `runs` also stays, since exactly one of the two member pointers is set for each list. The cost is comparable too: a look at one character replaces an index, length or flag test.

`metadataJson` is declared publicly, so a test can compare its whole result with a literal string. I would pin a header with empty lists and no bases, and another with two bases, several entries in both an LBA list and a run list, and a `CueText` that ends in an opening brace. The second one exercises the rule at each nesting level and also after a misleading string. Its expected text can be taken from today's rules, because the two forms must agree.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 #include <span>
 
@@ -23,7 +24,17 @@
 // The stored streams are copied into the patch this much at a time.
 constexpr size_t kCopyChunk = size_t{1} << 20;
 
-void appendString(std::string& json, std::string_view text) {
+// Every key, value and list item calls this before its own text, and no comma is written anywhere
+// else. The first item of an object or list and the value after a key need none; they follow one of
+// the three characters below. A finished item never ends in one of them: a string ends in its
+// quote. json must not be empty; it holds at least the outer brace.
+void startItem(std::string& json) {
+  static constexpr std::string_view kNoCommaAfter = "{[:";
+  if (kNoCommaAfter.find(json.back()) == std::string_view::npos) json += ',';
+}
+
+void appendValue(std::string& json, std::string_view text) {
+  startItem(json);
   static constexpr char kDigits[] = "0123456789abcdef";
   json += '"';
   for (const char c : text) {
@@ -47,22 +58,49 @@
   json += '"';
 }
 
-void appendRun(std::string& json, const SectorRun& run) {
-  json += '[' + std::to_string(run.First) + ',' + std::to_string(run.Count) + ']';
+void appendValue(std::string& json, int64_t value) {
+  startItem(json);
+  json += std::to_string(value);
 }
 
-// Puts commas only between items, so an empty list gives [].
-template <typename T, typename Append>
-void appendList(std::string& json, const std::vector<T>& items, Append append) {
+// A run is the pair [first,count].
+void appendValue(std::string& json, const SectorRun& run) {
+  startItem(json);
   json += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) json += ',';
-    append(json, items[i]);
-  }
+  appendValue(json, run.First);
+  appendValue(json, run.Count);
   json += ']';
 }
 
-void appendInteger(std::string& json, int64_t value) { json += std::to_string(value); }
+// An empty list gives []. The overloads for the items have to be declared above this one.
+template <typename T>
+void appendValue(std::string& json, const std::vector<T>& items) {
+  startItem(json);
+  json += '[';
+  for (const T& item : items) appendValue(json, item);
+  json += ']';
+}
+
+void appendKey(std::string& json, std::string_view name) {
+  appendValue(json, name);
+  json += ':';
+}
+
+void appendValue(std::string& json, const std::map<std::string, SectorRun>& runs) {
+  startItem(json);
+  json += '{';
+  for (const auto& [name, run] : runs) {
+    appendKey(json, name);
+    appendValue(json, run);
+  }
+  json += '}';
+}
+
+template <typename T>
+void appendMember(std::string& json, std::string_view name, const T& value) {
+  appendKey(json, name);
+  appendValue(json, value);
+}
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -78,42 +116,24 @@
 
 std::string metadataJson(const patcher::patch::PatchHeader& header) {
   std::string json = "{";
-  // More than the opening brace in json means a member came before, so a comma is due. This holds
-  // only for the outer object; the nested bases object keeps its own flag.
-  auto key = [&](std::string_view name) {
-    if (json.size() > 1) json += ',';
-    appendString(json, name);
-    json += ':';
-  };
-  key("orig_track1_bytes"), appendInteger(json, header.OrigTrack1Bytes);
-  key("orig_track1_sha256"), appendString(json, header.OrigTrack1SHA256);
-  key("orig_track2_bytes"), appendInteger(json, header.OrigTrack2Bytes);
-  key("orig_track2_sha256"), appendString(json, header.OrigTrack2SHA256);
-  key("target_track1_bytes"), appendInteger(json, header.TargetTrack1Bytes);
-  key("target_track1_sha256"), appendString(json, header.TargetTrack1SHA256);
-  key("cue_text"), appendString(json, header.CueText);
-  key("bases");
-  json += '{';
-  bool first = true;
-  for (const auto& [name, run] : header.Bases) {
-    if (!first) json += ',';
-    first = false;
-    appendString(json, name);
-    json += ':';
-    appendRun(json, run);
-  }
-  json += '}';
+  appendMember(json, "orig_track1_bytes", header.OrigTrack1Bytes);
+  appendMember(json, "orig_track1_sha256", header.OrigTrack1SHA256);
+  appendMember(json, "orig_track2_bytes", header.OrigTrack2Bytes);
+  appendMember(json, "orig_track2_sha256", header.OrigTrack2SHA256);
+  appendMember(json, "target_track1_bytes", header.TargetTrack1Bytes);
+  appendMember(json, "target_track1_sha256", header.TargetTrack1SHA256);
+  appendMember(json, "cue_text", header.CueText);
+  appendMember(json, "bases", header.Bases);
   for (const patcher::patch::PatchList& list : patcher::patch::kPatchLists) {
-    key(list.key);
     // Each list entry points either to a member holding single sector numbers or to one holding
     // runs; a null lbas selects the runs, written as [first,count] pairs.
     if (list.lbas != nullptr) {
-      appendList(json, header.*list.lbas, appendInteger);
+      appendMember(json, list.key, header.*list.lbas);
     } else {
-      appendList(json, header.*list.runs, appendRun);
+      appendMember(json, list.key, header.*list.runs);
     }
   }
-  key("stream_sizes"), appendList(json, header.StreamSizes, appendInteger);
+  appendMember(json, "stream_sizes", header.StreamSizes);
   json += '}';
   return json;
 }
